The canvas tests measure shortened texts but never look at a drawn one. A text drawn beside its anchor, or spilling past the width it was cut to, would go unnoticed. The fit test also uses only the default font, and it judges the kept part by its length, not by whether it is how the text begins. The tests should confirm that a shortened text begins as the original does, that shortening also holds at a larger size and in bold, and that unrotated text lands on the picture where its anchor says.

The fit test takes what `fit` returns, strips the three dots and keeps the rest in `shown`. After that, it uses only `shown.size()`: it works out where the next character would end and expects `text.substr(0, next) + "..."` to be too wide. That pins how much of the text is kept. It does not pin which characters are kept, although the name of the test promises the longest start.

An example makes the gap concrete. Suppose `fit` returned "urich..." for the text that begins with "Zurich ". Then `shown` is "urich", its size is 5, `next` is 6, and the present lines measure "Zurich...". At a width that holds "urich..." but not "Zurich...", every check passes although the first letter is lost. With `text.starts_with(shown)` the same result fails, because the text does not begin with "urich". For an empty `fitted`, `shown` is empty too and the new check holds trivially, which is right: an empty text is the proper answer when not even the dots fit.

The second gap is the font. `Surface` builds its canvas with "DejaVu Sans" at 12 pixels, neither bold nor italic, and the fit test never calls `font`. Yet `font` takes a scale and a bold flag, and `textWidth` is documented as measuring in the current font. A `fit` that relied on the base size would go unnoticed. I want a case that runs scales 1.0 and 1.5, each regular and bold, and asks the same two things of each: the result fits in 150, and one more "w" does not. The source is 200 times "w", so the text with one more character is simply `fitted.size() - 2` letters followed by the dots.

The third gap is the drawing itself. Measuring says nothing about where `text` puts the glyphs, so the tests need to look at pixels. I could record cairo's path or compare with a stored picture, but a stored picture would tie the test to one font version and one rasteriser. The box around the touched pixels is enough to decide whether a text stays where it belongs, and the image surface that `Surface` already owns gives it directly.

So `Surface` gains a `draw` member that paints the surface black, draws the text in white and returns the box as an `Ink`. Painting first lets one surface serve several drawings, and it removes any dependence on what the surface held before. The surface is flushed before its data is read, and the rows are stepped by cairo's stride instead of an assumed width. The format is RGB24, whose top byte is unused, so I mask it off. An untouched surface leaves `left` at 400 and `right` at 0, which fails the checks instead of passing as an empty box.

For the anchors I draw "wwww" at (200, 150) with each of the nine pairs of 0, 0.5 and 1. The expected box starts at `200 - ax * width` and `150 - ay * height`, with `lineHeight()` as the height, which is 15 for this font. With `ay` 1 the expected top is 135, so pixels may lie from 133 to 152 once the tolerance is counted. With `ay` 0 they may lie from 148 to 167, so a text hung from the wrong edge fails.

The tolerance of 2 pixels is deliberate. Antialiasing and side bearings can put a little ink outside the advance width, and `text` probably derives its vertical position from font metrics that differ slightly from `lineHeight()`. I therefore check that the ink stays within the box, not that it fills it. In the font case the ink must also reach past 175, so that a nearly empty drawing cannot pass.

I leave out the `angle` argument, because its unit would have to be checked first. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the pixel type, and the comment at the top of the file should mention drawing as well.

@@ -1,4 +1,5 @@
-// Texts shortened to fit: whole characters only, the longest start that fits, and any length.
+// Texts shortened to fit: whole characters only, the longest start that fits, and any length; and
+// texts drawn where their anchor says, within the width they were shortened to.
 
 #include "base/Cp1252.h"
 #include "chart/Canvas.h"
@@ -7,16 +8,42 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace pv::chart;
 
 namespace {
 
+// The box around the pixels of a drawing; right and bottom are one past the last.
+struct Ink {
+    int left = 400, top = 300, right = 0, bottom = 0;
+};
+
 struct Surface {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
     cairo_t* cr = cairo_create(surface);
     Canvas canvas{cr, "DejaVu Sans", 12, false, false};
+    // Draws a text alone, white on black, and gives the box around its pixels.
+    Ink draw(const std::string& text, double x, double y, double ax, double ay) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        canvas.color({1, 1, 1});
+        canvas.text(text, x, y, ax, ay);
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        Ink ink;
+        for (int y = 0; y < 300; ++y) {
+            auto pixels = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+            for (int x = 0; x < 400; ++x) {
+                if (!(pixels[x] & 0xFFFFFF)) continue;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        return ink;
+    }
     ~Surface() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -44,12 +71,47 @@
             if (fitted == text) continue;
             ASSERT_TRUE(fitted.empty() || fitted.ends_with("..."));
             EXPECT_TRUE(CarriedWhole(fitted));
+            std::string shown = fitted.empty() ? "" : fitted.substr(0, fitted.size() - 3);
+            EXPECT_TRUE(text.starts_with(shown));
             // One character more would not fit.
-            std::string shown = fitted.empty() ? "" : fitted.substr(0, fitted.size() - 3);
             size_t next = shown.size() < text.size() && text[shown.size()] == '\x1a' ? CarriedAt(text, shown.size())->end : shown.size() + 1;
             EXPECT_GT(s.canvas.textWidth(text.substr(0, next) + "..."), width);
         }
     EXPECT_EQ(s.canvas.fit("short", 100), "short");
+}
+
+// Shortening goes by the current font, and the drawn text keeps to the width (but for soft edges).
+TEST(Canvas, FittedTextIsDrawnWithinItsWidthInLargerAndBoldFonts) {
+    Surface s;
+    for (double scale : {1.0, 1.5})
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(scale) + (bold ? " bold" : " regular"));
+            s.canvas.font(scale, bold);
+            const std::string fitted = s.canvas.fit(std::string(200, 'w'), 150);
+            ASSERT_TRUE(fitted.ends_with("..."));
+            EXPECT_LE(s.canvas.textWidth(fitted), 150);
+            EXPECT_GT(s.canvas.textWidth(std::string(fitted.size() - 2, 'w') + "..."), 150);
+            const Ink ink = s.draw(fitted, 100, 150, 0, 0.5);
+            EXPECT_GE(ink.left, 98);
+            EXPECT_GT(ink.right, 175);
+            EXPECT_LE(ink.right, 252);
+        }
+}
+
+TEST(Canvas, TextIsDrawnAtItsAnchor) {
+    Surface s;
+    const double width = s.canvas.textWidth("wwww"), height = s.canvas.lineHeight();
+    for (double ax : {0.0, 0.5, 1.0})
+        for (double ay : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(std::to_string(ax) + ", " + std::to_string(ay));
+            const Ink ink = s.draw("wwww", 200, 150, ax, ay);
+            const double left = 200 - ax * width, top = 150 - ay * height;
+            ASSERT_LT(ink.left, ink.right);
+            EXPECT_GE(ink.left, left - 2);
+            EXPECT_LE(ink.right, left + width + 2);
+            EXPECT_GE(ink.top, top - 2);
+            EXPECT_LE(ink.bottom, top + height + 2);
+        }
 }
 
 // A label of a million characters is cut for drawing; the chart is drawn as with a long label.
